When the web page's files are loaded, a file whose type cannot be determined can raise an exception, and a file whose read breaks off is kept with a truncated or empty body. Such files should be left out, so the remaining page files still load and no incomplete one is served.

The loading code mishandles failures in two ways. ChartLibrary calls fs::is_regular_file without an error_code, and the directory loop does the same with it->is_symlink() and it->is_regular_file(). These overloads throw filesystem_error when the status query fails, for example with a permission error. WebServer evaluates ChartLibrary and the AssetFolder constructor while it builds its WebRoutes, so one bad path can prevent all of the page's files from loading.

The second failure is silent. Add copies with body << in.rdbuf() and then tests in. That insertion bypasses the state of in: a read error shows up only as failbit on body, which nobody checks. So in really only reports whether the open succeeded, and the comment promising that a failed read is not stored is wrong. Testing body instead would not work, because inserting an empty file also sets failbit there. Reading blocks with in.read puts the outcome on in itself: eofbit means the end was reached, while a failed open or a read error leaves eofbit unset.

For the type checks I use the error_code overloads. In the loop I must not simply ignore an error from is_symlink, since a link could then pass as a regular file. A single symlink_status query avoids this: it does not follow links, and it yields regular only for a real file, so links, folders and failed queries are all skipped.

Take a directory named lib.js passed as the chart library. With libstdc++ the open normally succeeds and the read fails, so today Add stores an entry with an empty body; with the new condition it stores nothing, and Find returns nullptr. An empty app.css must still be stored with an empty body: the first read gets zero bytes and sets eofbit. A test should pin down both cases, plus a file longer than one 4096-byte block, whose body must come back unchanged.

@@ -61,7 +61,8 @@
     // vendor/chart.js.
     for (const char* file : {"/usr/share/javascript/chart.js/chart.umd.js",
                              "/usr/share/javascript/chart.js/chart.min.js"})
-        if (fs::is_regular_file(file)) return file;
+        // A path that cannot be examined counts as no file.
+        if (std::error_code code; fs::is_regular_file(file, code)) return file;
     return {};
 }
 
@@ -70,7 +71,9 @@
     // An error, such as a missing folder, ends the listing quietly with whatever was read so far.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         // Only the folder's own files: no subfolders, no links out of it.
-        if (it->is_symlink() || !it->is_regular_file()) continue;
+        // An entry whose type cannot be read is skipped like them.
+        std::error_code typeCode;
+        if (it->symlink_status(typeCode).type() != fs::file_type::regular) continue;
         std::error_code sizeCode;
         // A failed size query returns the largest uintmax_t, so such a file is skipped like one
         // over 4 MiB.
@@ -86,11 +89,14 @@
 void AssetFolder::Add(const std::string& name, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream body;
-    body << in.rdbuf();
+    // Read through the stream, not its buffer, so that a read error shows in the state of `in`.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) body.write(block, in.gcount());
     const char* type = ContentType(file);
-    // A file whose read failed or whose kind is unknown is not stored; a later Add of the same
-    // name replaces the earlier file.
-    if (in && type) files_[name] = File{type, body.str()};
+    // Only a read that reached the end of the file sets eof: a file that could not be opened or
+    // whose read broke off is not stored, nor is one of unknown kind. A later Add of the same name
+    // replaces the earlier file.
+    if (in.eof() && type) files_[name] = File{type, body.str()};
 }
 
 const AssetFolder::File* AssetFolder::Find(const std::string& name) const {
